Several RawToDta tests pass even when the outcome they describe is wrong. The cancelled, aborted and failed runs compare paths in a list, or count them, without checking that those files are on disk or that the MS2 and MS3 lists are empty. The overwrite test replaces a file shorter than the new text, so leftover bytes would go unnoticed. The MS3 naming test reads the front of a list that may be empty. These tests should check lists and files together. Stopping early should also be covered with level splitting, part-way through a scan's charges, and after a good scan.

The weakness here is in the tests, not in RawToDta. They state more in their names and comments than they check, so a regression in the converter could go through without a failure. I want the checks to reach what the tests already claim, and I expect no change in the converter's behaviour.

The cancel test is the clearest example. It scripts its scans, sets the event on progress message 1, and compares `r.all` with the paths of `run.1.1.1.dta` and `run.2.2.1.dta`. It then looks at the message numbers and the close call. It never looks in `dta_converted/`. If the converter listed the second path and stopped before writing the file, every one of these checks would still hold.

The reader-exception test is weaker still, because it only expects `r.all.size()` to be 2. Two wrong paths, or the same path twice, would satisfy it. The unopenable-file test and the unexpected-trailer test expect `r.all` to be empty but ignore the folder's contents, so a stray file left behind by a failed run would not show.

RawToDta fills three lists, and these tests look at only one of them. In a run without level splitting, the MS2 and MS3 lists should come back empty. The fixture probably seeds each list with a leftover entry so that an empty list proves it was cleared, but that only helps a test that looks at the list. A list that keeps its old content on one of the early exits would pass today.

The MS3 naming test has an actual defect of its own. It compares `r.ms3` with `EXPECT_EQ`, which lets the test go on after a failure, and then calls `r.ms3.front()`. If the converter returned an empty list, `front()` on an empty `std::list` is undefined behaviour, so the test could crash instead of reporting the mismatch. Changing the comparison to `ASSERT_EQ` would be enough to prevent that. I prefer to build the path from the folder and the expected name, because the file content is then checked whatever the list holds.

The overwrite test has a subtler gap. It puts the three characters `old` at the target name and expects the new text afterwards. That text, a header line and two peak lines, is 44 characters long. A writer that opened the existing file without truncating it would overwrite all three old characters and leave exactly the expected 44, so the test would pass. With 200 `x` characters and a newline as the old content, the same faulty writer would leave 157 characters after the new text, and the comparison would fail. A correct writer gives the same 44 characters in both situations.

For the paired check I want one helper that takes a list, a folder and the expected names. It builds the full paths, compares them with the list in order, and compares the names with `test::ListFiles(folder)`. Since `ListFiles` returns sorted names, the expected names have to be in sorted order too, which holds for the short lists used here. A second small helper applies this to `dta_converted/` and also expects the MS2 and MS3 lists to be empty.

I considered writing these expectations out in each test instead. That is how the gaps came about, though: each test picked its own subset of the outcome. A shared helper makes the full check the short thing to write. The cost is that a failure is reported at a line inside the helper. That is acceptable, because the test name is printed with it and no test makes the same call twice for one list.

For the cancelled run the values are easy to follow. Today, a converter that lists both paths but writes only `run.1.1.1.dta` passes. With the paired check, `ListFiles` gives one name where two are expected, and the test fails. I also compare the text of `run.2.2.1.dta` with the expected 44 characters, since that scan is the one written after the event is set, and an empty or half-written file should not count. The reader-exception test gets the same treatment, and it should also see progress values 1 and 2 only, because scan 3 fails while it is being read.

The failed-export test cannot use the folder comparison directly. It places a directory under the name of the second file, and whether `ListFiles` reports directories still has to be checked, so an exact listing would rest on a detail of that function. There I check the content of `run.1.1.1.dta`, the absence of `run.3.3.1.dta`, and the two level lists. The existing check that scan 3's filter is never requested already implies that no third file can appear.

One stop is not exercised at all: a failure between two charges of the same scan. A scan of charge class 2 is written once as charge 2 and once as charge 3. The walk that the raw conversions share promises that a failing writer ends it, so a blocked `run.1.1.2.dta` must mean that `run.1.1.3.dta` is neither listed nor written. In that case no progress message should be sent either, because the first scan never completes.

Stopping early with level splitting also deserves cases of its own, because the paths then go to two lists and two folders. I use an MS2 scan, an MS3 scan and a further MS2 scan. A cancel on progress message 1, or a reader exception on scan 3, should leave `run_ms2.1.1.1.dta` and `run_ms3.2.2.1.dta` in their own lists and folders, with the combined list empty. The cancelled run closes the raw file and the aborted one does not, the same as in the runs without splitting.

The unexpected-trailer test has the bad scan first, so it says nothing about files written earlier in the run. I add a run with a good scan 1 and a bad scan 2, expecting `E_UNEXPECTED`, one error box and `run.1.1.1.dta` still listed and complete. I make the bad scan the last one on purpose, so the expectation does not depend on what happens to later scans. I leave the wording of the error box alone and keep checking only that there is exactly one.

No existing expectation becomes looser. The exact path comparison implies the old count of 2, and the helper includes the old checks for an empty combined list. The expected text for the 500.0 scan is needed in several tests, so I give it one name to keep those comparisons from drifting apart. All of this uses test support that these tests already rely on, so no other file has to change.

@@ -40,6 +40,27 @@
   }
   HRESULT Run() { return Run(&options); }
 };
+
+// The whole text of the file written for Scan(2, 500.0, 1), the scan most ways out are tried with.
+constexpr const char* kScan500Text = "500.000000 1\n100.000 1000.000\n200.500 50.000";
+
+// Expects list to name exactly these files of folder, in order, and the folder to hold them and
+// no other file. folder ends in "/"; names are sorted, as ListFiles answers them.
+void ExpectListedAndOnDisk(const StringList& list, const std::string& folder,
+                           const std::vector<std::string>& names) {
+  StringList paths;
+  for (const std::string& name : names) paths.push_back(folder + name);
+  EXPECT_EQ(list, paths);
+  EXPECT_EQ(test::ListFiles(folder), names);
+}
+
+// Expects the outcome of a run without splitting: these files listed and in dta_converted/, and
+// both level lists emptied.
+void ExpectOneFolder(const DtaRun& r, const std::vector<std::string>& names) {
+  ExpectListedAndOnDisk(r.all, r.out + "dta_converted/", names);
+  EXPECT_TRUE(r.ms2.empty());
+  EXPECT_TRUE(r.ms3.empty());
+}
 
 // Survey scan 6 writes nothing, class-2 scan 7 gives one file per charge (2 and 3), and class-1
 // scan 8 gives one at charge 1, each named base.scan.scan.charge.dta.
@@ -104,8 +125,13 @@
   r.options.bSplitMsLevels = true;
   r.File().scans[11] = Scan(3, 450.5, 1);
   ASSERT_EQ(r.Run(), S_OK);
-  EXPECT_EQ(r.ms3, (StringList{r.out + "dta_converted_ms3/run_ms3.11.11.1.dta"}));
-  EXPECT_EQ(ReadFile(r.ms3.front()), "450.500000 1\n100.000 1000.000\n200.500 50.000");
+  EXPECT_TRUE(r.all.empty());
+  EXPECT_TRUE(r.ms2.empty());
+  const std::string f3 = r.out + "dta_converted_ms3/";
+  ExpectListedAndOnDisk(r.ms3, f3, {"run_ms3.11.11.1.dta"});
+  // Read by its expected name, not through the list, which is empty when the check above fails.
+  EXPECT_EQ(ReadFile(f3 + "run_ms3.11.11.1.dta"),
+            "450.500000 1\n100.000 1000.000\n200.500 50.000");
 }
 
 // Without splitting, levels 3 and 4 land in the one folder under the plain base name.
@@ -122,11 +148,12 @@
 TEST(RawToDta, ExistingFolderAndFilesAreReused) {
   DtaRun r;
   std::filesystem::create_directory(r.out + "dta_converted");
-  test::WriteFile(r.out + "dta_converted/run.7.7.1.dta", "old");
+  // Longer than the new text, so that a file written over without truncation keeps a tail.
+  test::WriteFile(r.out + "dta_converted/run.7.7.1.dta", std::string(200, 'x') + "\n");
   r.File().scans[7] = Scan(2, 500.0, 1);
   ASSERT_EQ(r.Run(), S_OK);
-  EXPECT_EQ(ReadFile(r.out + "dta_converted/run.7.7.1.dta"),
-            "500.000000 1\n100.000 1000.000\n200.500 50.000");
+  ExpectOneFolder(r, {"run.7.7.1.dta"});
+  EXPECT_EQ(ReadFile(r.out + "dta_converted/run.7.7.1.dta"), kScan500Text);
 }
 
 // The event is set inside the handler for progress message 1; scan 2 is still written and listed,
@@ -138,11 +165,29 @@
     if (m.number == PM_RAW_SCAN && m.wParam == 1) r.cancel.Set();
   };
   EXPECT_EQ(r.Run(), S_OK);
-  const std::string folder = r.out + "dta_converted/";
-  EXPECT_EQ(r.all, (StringList{folder + "run.1.1.1.dta", folder + "run.2.2.1.dta"}));
+  ExpectOneFolder(r, {"run.1.1.1.dta", "run.2.2.1.dta"});
+  EXPECT_EQ(ReadFile(r.out + "dta_converted/run.2.2.1.dta"), kScan500Text);
   EXPECT_EQ(r.window.Numbers(),
             (std::vector<unsigned>{PM_RAW_SCANS, PM_RAW_SCAN, PM_CANCELLED}));
   EXPECT_TRUE(r.window.messages.back().posted);
+  EXPECT_EQ(r.reader.Calls(Op::CloseRawFile), 1);
+}
+
+// The same cancel with bSplitMsLevels: the files so far stay in the list and folder of their level.
+TEST(RawToDta, CancelWhileSplittingKeepsBothLevelLists) {
+  DtaRun r;
+  r.options.bSplitMsLevels = true;
+  auto& f = r.File();
+  f.scans[1] = Scan(2, 500.0, 1);
+  f.scans[2] = Scan(3, 450.5, 1);
+  f.scans[3] = Scan(2, 510.0, 1);
+  r.window.onMessage = [&](const RecordingWindow::Message& m) {
+    if (m.number == PM_RAW_SCAN && m.wParam == 1) r.cancel.Set();
+  };
+  EXPECT_EQ(r.Run(), S_OK);
+  EXPECT_TRUE(r.all.empty());
+  ExpectListedAndOnDisk(r.ms2, r.out + "dta_converted_ms2/", {"run_ms2.1.1.1.dta"});
+  ExpectListedAndOnDisk(r.ms3, r.out + "dta_converted_ms3/", {"run_ms3.2.2.1.dta"});
   EXPECT_EQ(r.reader.Calls(Op::CloseRawFile), 1);
 }
 
@@ -191,9 +236,29 @@
   EXPECT_EQ(r.all, (StringList{folder + "run.1.1.1.dta", folder + "run.2.2.1.dta"}));
   EXPECT_EQ(boxes.Texts(BoxKind::Note),
             (std::vector<std::string>{"Error exporting run.2.2.1.dta file. \nHRESULT = 0x8000ffff"}));
+  EXPECT_TRUE(r.ms2.empty());
+  EXPECT_TRUE(r.ms3.empty());
+  // The file before the failure is complete, and scan 3 leaves none.
+  EXPECT_EQ(ReadFile(folder + "run.1.1.1.dta"), kScan500Text);
+  EXPECT_FALSE(std::filesystem::exists(folder + "run.3.3.1.dta"));
   EXPECT_EQ(Params(r.window, PM_RAW_SCAN), (std::vector<WPARAM>{1}));
   EXPECT_EQ(r.reader.Calls(Op::GetScanFilter, 3), 0);
   EXPECT_EQ(r.reader.Calls(Op::CloseRawFile), 1);
+}
+
+// When the charge-2 file of a class-2 scan fails, the charge-3 file is neither listed nor written,
+// and the scan sends no progress message.
+TEST(RawToDta, FailedExportSkipsTheNextCharge) {
+  RecordingReporter boxes;
+  DtaRun r;
+  r.File().scans[1] = Scan(2, 500.0, 2);
+  const std::string folder = r.out + "dta_converted/";
+  std::filesystem::create_directories(folder + "run.1.1.2.dta");
+  EXPECT_EQ(r.Run(), E_UNEXPECTED);
+  EXPECT_EQ(r.all, (StringList{folder + "run.1.1.2.dta"}));
+  EXPECT_FALSE(std::filesystem::exists(folder + "run.1.1.3.dta"));
+  EXPECT_EQ(boxes.Texts(BoxKind::Note).size(), 1u);
+  EXPECT_TRUE(Params(r.window, PM_RAW_SCAN).empty());
 }
 
 // A raw file that won't open gives S_OK with an error box, yet the output folder already exists
@@ -204,7 +269,7 @@
   EXPECT_EQ(r.Run(), S_OK);
   EXPECT_EQ(boxes.Texts(BoxKind::Error), (std::vector<std::string>{"Cannot open file " + r.raw}));
   EXPECT_TRUE(std::filesystem::is_directory(r.out + "dta_converted"));
-  EXPECT_TRUE(r.all.empty());
+  ExpectOneFolder(r, {});
   EXPECT_EQ(r.reader.Calls(Op::CloseRawFile), 0);
 }
 
@@ -215,7 +280,26 @@
   for (long s = 1; s <= 3; ++s) r.File().scans[s] = Scan(2, 500.0, 1);
   r.reader.ThrowOn(Op::GetScanTrailer, 3);
   EXPECT_EQ(r.Run(), S_OK);
-  EXPECT_EQ(r.all.size(), 2u);
+  ExpectOneFolder(r, {"run.1.1.1.dta", "run.2.2.1.dta"});
+  EXPECT_EQ(ReadFile(r.out + "dta_converted/run.2.2.1.dta"), kScan500Text);
+  // Scan 3 fails while it is read, before its progress message.
+  EXPECT_EQ(Params(r.window, PM_RAW_SCAN), (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(r.reader.Calls(Op::CloseRawFile), 0);
+}
+
+// The same exception with bSplitMsLevels: each level list keeps its file.
+TEST(RawToDta, ReaderExceptionWhileSplittingKeepsBothLevelLists) {
+  DtaRun r;
+  r.options.bSplitMsLevels = true;
+  auto& f = r.File();
+  f.scans[1] = Scan(2, 500.0, 1);
+  f.scans[2] = Scan(3, 450.5, 1);
+  f.scans[3] = Scan(2, 510.0, 1);
+  r.reader.ThrowOn(Op::GetScanTrailer, 3);
+  EXPECT_EQ(r.Run(), S_OK);
+  EXPECT_TRUE(r.all.empty());
+  ExpectListedAndOnDisk(r.ms2, r.out + "dta_converted_ms2/", {"run_ms2.1.1.1.dta"});
+  ExpectListedAndOnDisk(r.ms3, r.out + "dta_converted_ms3/", {"run_ms3.2.2.1.dta"});
   EXPECT_EQ(r.reader.Calls(Op::CloseRawFile), 0);
 }
 
@@ -238,7 +322,19 @@
   r.File().scans[1].trailer.erase(kTrailerMonoisotopicMz);
   EXPECT_EQ(r.Run(), E_UNEXPECTED);
   EXPECT_EQ(boxes.Texts(BoxKind::Error).size(), 1u);
-  EXPECT_TRUE(r.all.empty());
+  ExpectOneFolder(r, {});
+}
+
+// The same trailer on the second and last scan: the file of the first one stays listed and whole.
+TEST(RawToDta, UnexpectedTrailerTypeKeepsTheFilesSoFar) {
+  RecordingReporter boxes;
+  DtaRun r;
+  for (long s = 1; s <= 2; ++s) r.File().scans[s] = Scan(2, 500.0, 1);
+  r.File().scans[2].trailer.erase(kTrailerMonoisotopicMz);
+  EXPECT_EQ(r.Run(), E_UNEXPECTED);
+  EXPECT_EQ(boxes.Texts(BoxKind::Error).size(), 1u);
+  ExpectOneFolder(r, {"run.1.1.1.dta"});
+  EXPECT_EQ(ReadFile(r.out + "dta_converted/run.1.1.1.dta"), kScan500Text);
 }
 
 }  // namespace
